The x-uuencode decoder examines every input byte separately through its line state, even where the byte can no longer change anything. Lines before the begin line, the path after the mode, ordinary data characters and the garbage past a full data line all pay this price. Extraction may read a part twice, so the cost can double on large attachments. Make decoding work through long stretches of a line at once. The decoded bytes, the reported outcome, the input consumed and the independence from where the input is cut must stay as they are today.

The decoder's unit of work is a single byte. The loop calls takeByte with in[taken++], and takeByte checks for an LF after a CR, sets afterCr, tests for a line end, selects on the phase, calls takeBeginByte or takeDataByte and finally writes lineBegun. All of this happens for every character, although a line has only a few bytes whose individual meaning matters.

The waste is easiest to see in three places. Once beginMatch is kPathOk or kNotBegin, takeBeginByte does nothing more with the line, yet each remaining byte still goes through takeByte. Once count equals wanted, or bad is set, takeDataByte only advances endMatch and returns. In the middle of a normal data line, every character makes its own trip through the table and shiftIn, although four characters always make exactly three bytes.

The cost matters because of how the decoder is used. Its interface tells a reader that wants Python's result in every case to decode a part once with a null output, to learn the outcome, and then again for real. Extraction falls back to extractRaw when the outcome is not Decoded, so a mislabelled part with no begin line is read to its end just to learn that.

I want the unit to become a run: either one line end, or all the bytes up to the next line end or the end of the input. takeRun replaces takeByte with that contract and returns the position where it stopped. The CR LF rule carries over directly. An LF with afterCr set clears the flag and ends no line, any other line end sets afterCr from whether it is a CR and calls endLine, and a run of ordinary bytes clears the flag once instead of once per byte.

Returning after each line end is deliberate. A finished line leaves its bytes in line with pending set, and the caller's loop has to write them before another line overwrites the buffer. If takeRun continued into the next line, it would also change how much input is reported as consumed when the room is full. Stopping there keeps consumed at the byte just after the line end, as it is now.

I considered decoding complete lines straight into the caller's output and skipping the hold in line. That saves a copy of at most 63 bytes per line, but a line is only known to be data at its end: an illegal character or an "end" line means that its bytes must not be delivered. Writing provisional bytes into the output would weaken that guarantee for a small gain, so the hold stays.

For a line that may be the begin line, takeBeginRun feeds takeBeginByte while beginMatch is at most kModeRead, and then passes over the rest. A mode that has gone wrong can settle the line early too. Today a kBad mode waits for a space before beginMatch becomes kNotBegin. Setting kNotBegin at once gives the same answer, provided that kBad is never left again and modeComplete rejects it. Both are probably so from the way these states are named, but I should confirm them in nextMode and modeComplete first.

For a data line, the first byte has to go through takeDataByte because it sets wanted. The following bytes must also go singly while endMatch is not kEndNo, since the line could still be the "end" line. A typical line that starts with M leaves that possibility at its first byte. The bulk path rests on nextEnd never leaving kEndNo, which is probably the case and is worth checking with the mode states.

After that, takeGroups handles four characters at a time while the line still wants at least three bytes and the input holds at least four characters. Because kIllegal is 0xFF and legal values do not exceed 63, or-ing the four values and comparing with kHighest catches any illegal one. CR and LF lie below the space character, so the table already marks them illegal and a group can never run across a line end. When a group is refused, the loop after it goes through those characters with takeDataByte, so bad is set at the same character, and only if the line needs it.

Take the line #0V%T followed by LF. The first byte gives wanted 3, and the other four characters have the values 16, 54, 5 and 52. Today this takes six takeByte calls and leaves the bytes 67, 97 and 116, which spell Cat. With runs it takes two takeRun calls. The # goes through takeDataByte, and takeGroups then computes 16 << 2 | 54 >> 4, which is 67, followed by 97 and 116 from the other two expressions. The result is the same.

Cut input needs care because a group may be left open. If the same line arrives as #0V and then %T, the first call finds only two characters after the #, so they go singly, leaving count 1 and bits 4. On the next call takeDataRun sees bits above 0 and takes % and T singly, which brings count to 3. takeGroups is only entered with bits at 0, so it never has to merge with acc, and no raw characters need to be stored between calls.

Short lines are padded today with one shiftIn(s, 0) per missing character. padLine can do it in two steps: finish the byte that the open bits belong to, then fill the remainder with zeros. For the line #0, wanted is 3, bits is 6 and acc is 16. The present loop calls shiftIn three times and gives 64, 0 and 0. padLine computes 16 << 2, which is 64, and memset supplies the other two zeros. When bits is 0, only the memset applies.

Passing over the rest of a line needs a search for either CR or LF. Two memchr calls are tempting, but in a message with LF only, the search for CR would scan all the remaining input on every line. The findLineEnd helper in text takes a non-const pointer, while the decoder's input is const. A small local search that tests eight bytes per step, with memcpy for the load, avoids both problems. It only asks whether a word holds a line byte and then locates it bytewise, so byte order does not matter.

No declaration has to move, and UuencodeState keeps its fields. The interface comment says that a line is looked at one byte at a time; that wording becomes loose and deserves a touch when the header is next changed, but its promises of no stored raw line and no dependence on cuts still hold. Tests should compare output, outcome and consumed across every cut position and several room sizes, including a null output. The useful lines are ones with garbage after the wanted bytes, an illegal character in each place of a group, short lines of each length, "end" with blanks around it, CR LF split between calls, and long lines before the begin line.

@@ -1,6 +1,9 @@
-// uuencode.cpp - the x-uuencode step decoder: one byte at a time through a
-// small line state (begin line, data line, "end" line), the 6-bit values
-// from a table, each line's bytes held until its end shows it is data.
+// uuencode.cpp - the x-uuencode step decoder: a run of bytes at a time, up
+// to the next line end, through a small line state (begin line, data line,
+// "end" line). Within a run the bytes that settle what the line is go one by
+// one, whole groups of four characters go together through a table of 6-bit
+// values, and bytes that can change nothing are passed over. Each line's
+// bytes are held until its end shows it is data.
 #include "codec/uuencode.h"
 
 #include <array>
@@ -16,7 +19,8 @@
 enum Phase : uint8_t { kSeeking, kData, kEnded, kFailed };
 
 // Where a begin line stands: bytes of "begin " matched (0 to 6, the mode
-// being read at 6), then past the mode's space, or not a begin line.
+// being read at 6), then past the mode's space, or not a begin line. The
+// last two hold to the line's end, whatever follows.
 constexpr std::string_view kBegin = "begin ";
 constexpr uint8_t kModeRead = 6, kPathOk = 7, kNotBegin = 8;
 
@@ -75,14 +79,36 @@
     }
 }
 
-// 6-bit values of " " to "`" ("`" counts as 0); 0xFF for any other byte.
-constexpr uint8_t kIllegal = 0xFF;
+// 6-bit values of " " to "`" ("`" counts as 0); 0xFF for any other byte, CR
+// and LF included, so that values or-ed together exceed kHighest exactly
+// when one of them is illegal.
+constexpr uint8_t kIllegal = 0xFF, kHighest = 63;
 constexpr std::array<uint8_t, 256> kValues = [] {
     std::array<uint8_t, 256> table{};
     for (auto &value : table) value = kIllegal;
     for (int c = ' '; c <= '`'; ++c) table[static_cast<size_t>(c)] = static_cast<uint8_t>((c - ' ') & 63);
     return table;
 }();
+
+// Whether one of the eight bytes of word is c.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr bool holdsByte(uint64_t word, uint8_t c) {
+    const uint64_t x = word ^ (kEachByte * c);  // a byte equal to c becomes 0
+    return ((x - kEachByte) & ~x & (kEachByte << 7)) != 0;
+}
+
+// First CR or LF in [p, end), or end; eight bytes at a time while they hold
+// neither.
+const uint8_t *passToLineEnd(const uint8_t *p, const uint8_t *end) {
+    uint64_t word = 0;
+    while (end - p >= static_cast<ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (holdsByte(word, '\r') || holdsByte(word, '\n')) break;
+        p += sizeof word;
+    }
+    while (p < end && !text::isLineByte(*p)) ++p;
+    return p;
+}
 
 void fail(UuencodeState *s, UuencodeOutcome outcome) {
     s->phase = kFailed;
@@ -108,6 +134,33 @@
         s->line[s->count++] = static_cast<uint8_t>(s->acc >> s->bits);
         s->acc &= (1u << s->bits) - 1;
     }
+}
+
+// Decodes whole groups of a data line, four characters to three bytes, while
+// the line wants all three and the input holds all four. No group may be
+// open (bits is 0). Stops before a group with a line end or an illegal
+// character in it, and gives the first character not taken.
+constexpr ptrdiff_t kGroupChars = 4, kGroupBytes = 3;
+const uint8_t *takeGroups(UuencodeState *s, const uint8_t *p, const uint8_t *end) {
+    while (s->wanted - s->count >= kGroupBytes && end - p >= kGroupChars) {
+        const uint32_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
+        if ((a | b | c | d) > kHighest) break;
+        uint8_t *to = s->line + s->count;
+        to[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+        to[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+        to[2] = static_cast<uint8_t>(c << 6 | d);
+        s->count = static_cast<uint8_t>(s->count + kGroupBytes);
+        p += kGroupChars;
+    }
+    return p;
+}
+
+// Brings a data line to the bytes it wants as if zeros followed: first the
+// byte the open group's bits belong to, then whole zero bytes.
+void padLine(UuencodeState *s) {
+    if (s->count < s->wanted && s->bits > 0) s->line[s->count++] = static_cast<uint8_t>(s->acc << (8 - s->bits));
+    std::memset(s->line + s->count, 0, static_cast<size_t>(s->wanted - s->count));
+    s->count = s->wanted;
 }
 
 void takeBeginByte(UuencodeState *s, uint8_t c) {
@@ -119,23 +172,51 @@
             s->beginMatch = modeComplete(s->modeState) ? kPathOk : kNotBegin;
         } else {
             s->modeState = nextMode(s->modeState, c);
+            if (s->modeState == kBad) s->beginMatch = kNotBegin;
         }
     }
 }
+
+// Takes the bytes at p of a line that may be the begin line, up to its end
+// or the input's: one by one until that is settled, then all the rest.
+// Gives where it stopped.
+const uint8_t *takeBeginRun(UuencodeState *s, const uint8_t *p, const uint8_t *end) {
+    s->lineBegun = 1;
+    while (p < end && !text::isLineByte(*p) && s->beginMatch <= kModeRead) takeBeginByte(s, *p++);
+    return passToLineEnd(p, end);
+}
+
+// Whether the data line still decodes characters: not once it has the bytes
+// it wants, nor after an illegal one.
+bool needsMore(const UuencodeState *s) { return s->count != s->wanted && !s->bad; }
 
 void takeDataByte(UuencodeState *s, uint8_t c) {
     s->endMatch = nextEnd(s->endMatch, c);
     if (!s->lineBegun) {
+        s->lineBegun = 1;
         s->wanted = static_cast<uint8_t>((c - ' ') & 63);
         return;
     }
-    if (s->count == s->wanted || s->bad) return;
+    if (!needsMore(s)) return;
     const uint8_t value = kValues[c];
     if (value == kIllegal) {
         s->bad = 1;  // fatal only if the line is not the "end" line
     } else {
         shiftIn(s, value);
     }
+}
+
+// Takes the bytes at p of a data line, up to its end or the input's, and
+// gives where it stopped. They go one by one while the line may be the "end"
+// line (so its first byte always does) or a group is open from an earlier
+// call, then by whole groups, then one by one through what is left of the
+// last group; characters past those needed are passed over.
+const uint8_t *takeDataRun(UuencodeState *s, const uint8_t *p, const uint8_t *end) {
+    const auto inLine = [&] { return p < end && !text::isLineByte(*p); };
+    while (inLine() && (s->endMatch != kEndNo || (needsMore(s) && s->bits > 0))) takeDataByte(s, *p++);
+    if (needsMore(s) && s->bits == 0) p = takeGroups(s, p, end);
+    while (inLine() && needsMore(s)) takeDataByte(s, *p++);
+    return passToLineEnd(p, end);
 }
 
 void endLine(UuencodeState *s) {
@@ -150,7 +231,7 @@
         } else if (s->bad) {
             fail(s, UuencodeOutcome::BadCharacter);
         } else {
-            while (s->count < s->wanted) shiftIn(s, 0);  // a short line reads as zeros
+            padLine(s);  // a short line reads as zeros
             s->pending = s->count;
             s->flushed = 0;
         }
@@ -158,22 +239,22 @@
     startLine(s);
 }
 
-void takeByte(UuencodeState *s, uint8_t c) {
+// Takes one line end byte at p, or the run of bytes before the next one, and
+// gives where it stopped; p is before end. It never goes past a line end, so
+// the caller can write the line's bytes before the next line needs the room.
+const uint8_t *takeRun(UuencodeState *s, const uint8_t *p, const uint8_t *end) {
+    const uint8_t c = *p;
+    if (!text::isLineByte(c)) {
+        s->afterCr = 0;
+        return s->phase == kSeeking ? takeBeginRun(s, p, end) : takeDataRun(s, p, end);
+    }
     if (c == '\n' && s->afterCr) {
         s->afterCr = 0;
-        return;
-    }
-    s->afterCr = c == '\r';
-    if (text::isLineByte(c)) {
+    } else {
+        s->afterCr = c == '\r';
         endLine(s);
-        return;
-    }
-    if (s->phase == kSeeking) {
-        takeBeginByte(s, c);
-    } else {
-        takeDataByte(s, c);
-    }
-    s->lineBegun = 1;
+    }
+    return p + 1;
 }
 
 // Writes held line bytes at out + *produced while the room lasts (all of
@@ -207,7 +288,7 @@
             break;
         }
         if (taken == length) break;
-        takeByte(state, in[taken++]);
+        taken = static_cast<size_t>(takeRun(state, in + taken, in + length) - in);
     }
     return {taken, produced};
 }
